The code that builds the MOD test song repeats itself and is hard to read. Both samples are filled by the same hand-written loop, every note has its period looked up on the spot, and the effects are bare hex digits that a reader has to decode. The writer also builds the whole song twice, once for four.mod and once for its shortened copy. Tidy this so that each cell says which note, sample and effect it plays, and so that cut.mod visibly comes from the bytes of four.mod. The files written must stay byte for byte the same.

The builder of the four-channel song does three things in long form. The lead and hit samples each run a loop that computes a value from the frame index, casts it to int8_t and pushes it. Each of the seven cell assignments is a raw aggregate, so those with a note call mod::period themselves and those without one put 0 in the period field. Five of the seven also repeat m.pattern(p) to reach the same pattern. None of this is wrong, but what the song plays is buried under how it is stored.

The effect numbers are the worst part for a reader. A cell ending in 0xA, 0x02 is a volume slide and one ending in 0xD, 0x00 is a pattern break, but only someone who knows the table sees that. The XM writer's header already brings the player's Effect enum into namespace xm, and its values for vibrato, tonePortamento, volumeSlide, patternBreak and setSpeedOrTempo are 0x04, 0x03, 0x0A, 0x0D and 0x0F. Those are exactly the numbers used here, so I can use the names without defining a second table.

The mod::Cell struct stores its effect as a uint8_t, and a scoped enum does not convert to that by itself. Writing a static_cast in all seven cells would be noisier than the hex digits. Changing mod::Cell would touch a header that other code probably builds cells with. A small local function, modCell, is the better place: it takes a note number, a sample, an Effect and a parameter, and does the period lookup and the cast once.

The one edge case in modCell is a cell without a note. The contract of mod::period covers notes 1 to 96, so I must not pass 0 to it and hope that 0 comes back. The function therefore tests for note 0 and stores period 0 itself. For example, the cell at row 15 of channel 3 is {0, 0, 0xD, 0x00} today, and modCell(0, 0, Effect::patternBreak, 0x00) yields the same four values. The cell at row 4 of channel 1 holds mod::period(49), which is 428, with sample 2, effect 0xA and parameter 0x02. It becomes modCell(49, 2, Effect::volumeSlide, 0x02), again with the same contents.

For the samples I use one template, sampleData, which takes a frame count and a callable that gives the value of frame i. The formulas stay as they are and remain int arithmetic, and the cast to int8_t still happens last. Frame 0 of lead is 60 and frame 20 is -60, before and after. Frame 0 of hit is (0 - 100) * 1500 / 1500, which is -100 in both forms. A named function per waveform would only move the two loops elsewhere, so passing the formula as a lambda is the simpler choice.

Inside the loop over p I bind the pattern to a reference. That is safe because the loop body asks for no other pattern while the reference is in use, so the vector behind m.pattern cannot grow underneath it. The speed change in pattern 0 and the tempo change in pattern 1 come after the loop and keep their own lookups, because each of them touches a different pattern once.

In main, fourMod().bytes() runs once for cutMod and again for the four.mod entry. I keep the bytes in one constant, four, and build the cut.mod entry from the range that ends 1234 bytes before its end. This gives the same content as copying everything and resizing to size() - 1234. It also makes the relation between the two files true by construction, instead of relying on two builds being equal. The samples alone hold 2000 + 1500 bytes, so stepping back 1234 stays well inside the vector.

Nothing else has to change: the file names, their order and the cut.xm entry are untouched. What needs checking is that the output is identical, so I would compare all three files written before and after this work byte for byte. Tests that play these songs probably rest on their exact content, and a wrong effect name would show up in that comparison at once.

@@ -16,32 +16,48 @@
 
 namespace {
 
+using xm::Effect;
+
+// Sample data of `count` frames, frame i being value(i).
+template <typename Value> std::vector<int8_t> sampleData(int count, Value value) {
+    std::vector<int8_t> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<int8_t>(value(i)));
+    return data;
+}
+
+// A MOD cell that plays `note` (0: none) of `sample` (0: none). The effects
+// used here have the same numbers in MOD and XM files.
+mod::Cell modCell(int note, uint8_t sample, Effect effect, uint8_t param) {
+    const uint16_t period = note == 0 ? uint16_t{0} : mod::period(note);
+    return {period, sample, static_cast<uint8_t>(effect), param};
+}
+
 mod::Module fourMod() {
     mod::Module m;
     m.title = "four channels";
     m.orders = {0, 1};
     mod::Sample& lead = m.sample(1);
     lead.name = "lead";
-    for (int i = 0; i < 2000; ++i)
-        lead.data.push_back(static_cast<int8_t>(i % 40 < 20 ? 60 : -60));
+    lead.data = sampleData(2000, [](int i) { return i % 40 < 20 ? 60 : -60; });
     lead.loopStartWords = 500;
     lead.loopLengthWords = 500;
     mod::Sample& hit = m.sample(2);
     hit.name = "hit";
     hit.finetune = 14;
-    for (int i = 0; i < 1500; ++i)
-        hit.data.push_back(static_cast<int8_t>((i * 29 % 200 - 100) * (1500 - i) / 1500));
+    hit.data = sampleData(1500, [](int i) { return (i * 29 % 200 - 100) * (1500 - i) / 1500; });
     for (int p = 0; p < 2; ++p) {
+        mod::Pattern& pattern = m.pattern(p);
         for (int row = 0; row < 16; row += 8) {
-            m.pattern(p).cell(row, 0) = {mod::period(37 + row / 4 + p), 1, 0x4, 0x46};
-            m.pattern(p).cell(row + 4, 1) = {mod::period(49), 2, 0xA, 0x02};
+            pattern.cell(row, 0) = modCell(37 + row / 4 + p, 1, Effect::vibrato, 0x46);
+            pattern.cell(row + 4, 1) = modCell(49, 2, Effect::volumeSlide, 0x02);
         }
-        m.pattern(p).cell(2, 2) = {mod::period(61), 1, 0x3, 0x08};
-        m.pattern(p).cell(6, 2) = {mod::period(56), 0, 0x3, 0x00};
-        m.pattern(p).cell(15, 3) = {0, 0, 0xD, 0x00};
+        pattern.cell(2, 2) = modCell(61, 1, Effect::tonePortamento, 0x08);
+        pattern.cell(6, 2) = modCell(56, 0, Effect::tonePortamento, 0x00);
+        pattern.cell(15, 3) = modCell(0, 0, Effect::patternBreak, 0x00);
     }
-    m.pattern(0).cell(8, 3) = {0, 0, 0xF, 0x04};
-    m.pattern(1).cell(0, 3) = {0, 0, 0xF, 0x90};
+    m.pattern(0).cell(8, 3) = modCell(0, 0, Effect::setSpeedOrTempo, 0x04);
+    m.pattern(1).cell(0, 3) = modCell(0, 0, Effect::setSpeedOrTempo, 0x90);
     return m;
 }
 
@@ -70,11 +86,10 @@
         std::fprintf(stderr, "usage: write-format-songs FOLDER\n");
         return 2;
     }
-    std::vector<uint8_t> cutMod = fourMod().bytes();
-    cutMod.resize(cutMod.size() - 1234);
+    const std::vector<uint8_t> four = fourMod().bytes();
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"four.mod", fourMod().bytes()},
-        {"cut.mod", cutMod},
+        {"four.mod", four},
+        {"cut.mod", std::vector<uint8_t>(four.begin(), four.end() - 1234)},
         {"cut.xm", upToInstrument(fifteenInstruments(), 12)},
     };
     for (const auto& [name, bytes] : files) {
